The tests for NumberValue are uneven. The random comparison with std::from_chars only reads decimal texts, and in each of them the number fills the whole text. Hexadecimal, binary and octal numbers rest on a handful of fixed examples, and the halfway rounding cases we have are hexadecimal. A mistake in one base, at a stopping point or at the end of a view could slip through. Please extend the tests so that the other bases get random coverage too, decimal numbers are also read with foreign characters around them, and shortened views are checked length by length. NumberValue itself stays as it is.

NumberValue has one contract with two branches: decimal numbers with an optional exponent, and whole numbers in base 16, 2 or 8 after an ampersand. The header also promises that leading blanks, tabs and LFs are skipped, and that reading stops at the first character that does not fit. The tests should press on all of these promises with similar force, and at the moment they do not.

The random test is described as covering random decimal texts. For each text whose reference is in range it checks the text itself and the same text with a minus in front. That is a strong check of the conversion. However, the number always reaches from the first character, or from the sign, to the last one, so the random loop never exercises a stopping point or a skipped blank.

The other bases have no such loop, so fixed examples have to carry them. The halfway cases next to the place I want to extend are all hexadecimal, for example the two texts that differ only in their last digit. A hexadecimal digit brings four bits, an octal digit three and a binary digit one. The 53-bit limit of a double therefore falls at different positions within a digit, and a reader can be right for one width and wrong for another.

For the decimal side I reuse the existing loop instead of writing a second generator. Once the reference value is known, the same text can be put between foreign characters and still has to give the same value. I put a blank, a tab, an LF and a minus in front, and I try each fitting ending behind it. Nothing new is drawn from the random engine, so seed 4711 still produces the same texts as before.

The endings need care, because some of them are harmless only after certain numbers. Appending ".5" to "12" makes 12.5, and appending "e5" to "12" makes a much larger number. A point may therefore follow only a text that already has a point or an exponent, and a complete exponent may follow only a text that already has one. RestsAfterDecimal makes that decision by looking at the text. After a text without an exponent it also offers incomplete ones such as "D+" and "E-x", which must be ignored.

Take the text "12.5" as an example. Today the loop checks that it reads as 12.5 and that "-12.5" reads as -12.5. With the change it also builds a text from the blanks, "-12.5" and "D+", and expects -12.5 again, because no digit follows the exponent sign. The ending ".5" gives "-12.5.5", which must stop at the second point and also read as -12.5.

For the other bases I want a reference that does not share logic with the reader. std::from_chars for integers takes the base as an argument and gives an exact std::uint64_t, as long as the number has at most 64 bits. Only the conversion to double then rounds, to the nearest value with ties to even on the platforms with IEEE arithmetic that these tests already presuppose. Writing my own rounding code in the test would be the alternative, but then a failure could just as well be the fault of the test.

The 64-bit limit is respected by construction: the digit count goes up to 64 divided by the bits per digit, which is 16 hexadecimal, 21 octal or 64 binary digits. An assertion on the error code guards this. The upper part of that range goes beyond 53 bits, so rounding really takes place in many of the texts. The table lists each prefix in both letter cases as well as the lone ampersand, and the hexadecimal digits come in both cases too.

Longer numbers still matter, and they can be derived without a wider integer type. Zeros appended to the digits multiply the number by a power of two, so the expected value is std::ldexp of the short one. This is exact, because at most 40 zeros of at most four bits stay far below the largest double. The same zeros placed between the prefix and the digits must change nothing at all.

Every base also needs its own stopping characters. An 8 ends an octal number and a 2 ends a binary one, while E and D are ordinary digits in base 16. I add fixed rows for this to the table, since a reader should be able to see the rule without running anything. "&H1E2" is 256 + 224 + 2 = 482, whereas "&B1E1" is 1, because these are whole numbers and have no exponent.

The halfway points deserve fixed cases as well, because a random failure says less than a named one. In binary, a 1, 52 zeros and a 1 make 2^53 + 1, which is an exact tie and must go to 9007199254740992. A 1, 51 zeros and "11" make 2^53 + 3, which must go up to 9007199254740996. In octal the same two numbers are a 4, sixteen zeros and then a 1 or a 3. Checking both directions catches a reader that always truncates as well as one that always rounds ties upwards.

The view test currently takes single cuts, such as three characters of "1e55" and one or three characters of "&HFF". The awkward cuts are those inside an exponent or just behind a prefix, where a reader has to look ahead. I therefore list the expected value for every length of a few texts. For "-12.5e+3" the values are 0, 0, -1, -12, -12, -12.5, -12.5, -12.5 and finally -12500.

Those values are written out by hand, although comparing each view with a separate copy of its characters would be shorter. Such a comparison would accept any error that the view and the copy have in common, for example a dangling "e+" that spoils the number in both. With explicit values the table checks the meaning of each prefix and not only the boundary. The size of each list is asserted first, so a miscounted row fails clearly instead of reading out of range.

All of these expectations follow from the header comment or from rules that the tests already state, so I expect NumberValue to satisfy them without any change. The random loops keep the present habit of reporting at most five failures and then checking the total, so a systematic error does not flood the output. The cost is several more conversions per random text, which should be acceptable for such short strings. The comment at the top has to say that the random texts now cover the other bases and surrounded numbers.

@@ -2,8 +2,9 @@
  * Checks how the start of a text is read as a double: decimal numbers, exponents with E or D, and
  * whole numbers in other bases after an ampersand. Reading never reports an error in these cases;
  * it takes the longest part that fits and gives 0 if there is none. Tables cover the accepted
- * forms and stopping points, long digit strings test the rounding, and random texts are compared
- * with std::from_chars. The last test makes sure that the end of the view is respected.
+ * forms and stopping points, long digit strings test the rounding, and random texts in all bases,
+ * alone and with other characters around the number, are compared with std::from_chars. The last
+ * test makes sure that the end of the view is respected, wherever it cuts a number.
  */
 #include "text/number_value.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -134,6 +137,20 @@
       {"-&H1", 0.0},
       {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
       {"&H10000000000000000", 18446744073709551616.0},
+      // These are whole numbers without an exponent: a point ends them, and so do E and D, except in
+      // base 16, where both are digits.
+      {"&HFF.8", 255.0},
+      {"&H1E2", 482.0},
+      {"&h1d+2", 29.0},
+      {"&B1E1", 1.0},
+      {"&O17D2", 15.0},
+      // Nothing is read if the first character is not a digit of the base.
+      {"&B2", 0.0},
+      {"&O8", 0.0},
+      {"&8", 0.0},
+      {"&Q", 0.0},
+      {"\n\t&17", 15.0},
+      {"\r&17", 0.0},
   });
 }
 
@@ -160,6 +177,12 @@
   // goes up to 2^53 + 2, scaled by 2^80; the second is an exact tie and goes to the even 2^53.
   EXPECT_EQ(NumberValue("&H2000000000000100000000000000000001"), std::ldexp(9007199254740994.0, 80));
   EXPECT_EQ(NumberValue("&H2000000000000100000000000000000000"), std::ldexp(9007199254740992.0, 80));
+  // Halfway points in binary and octal: 2^53 + 1 goes down to 2^53, and 2^53 + 3 goes up to 2^53 + 4.
+  EXPECT_EQ(NumberValue(Join({"&B1", std::string(52, '0'), "1"})), 9007199254740992.0);
+  EXPECT_EQ(NumberValue(Join({"&B1", std::string(51, '0'), "11"})), 9007199254740996.0);
+  EXPECT_EQ(NumberValue(Join({"&O4", std::string(16, '0'), "1"})), 9007199254740992.0);
+  EXPECT_EQ(NumberValue(Join({"&4", std::string(16, '0'), "3"})), 9007199254740996.0);
+  EXPECT_EQ(NumberValue(Join({"&O", std::string(400, '7')})), std::numeric_limits<double>::infinity());
 
   EXPECT_EQ(NumberValue(Join({"1", std::string(400, '0')})), std::numeric_limits<double>::infinity());
   EXPECT_EQ(NumberValue(Join({"0.", std::string(400, '0'), "1"})), 0.0);
@@ -174,8 +197,22 @@
   EXPECT_EQ(NumberValue(Join({half, std::string(600, '0'), "1D0"})), std::nextafter(1.0, 2.0));
 }
 
+// What may stand behind a decimal number without changing its value. A point or a complete exponent
+// would continue some numbers, so they are offered only where the text can no longer take them.
+std::vector<std::string_view> RestsAfterDecimal(std::string_view text) {
+  std::vector<std::string_view> rests = {" 1", ",5", "x", "-1", "+1", "&H1", "\r"};
+  if (text.find_first_of("EeDd") != std::string_view::npos) {
+    for (const std::string_view rest : {".5", "e5", "D-1"}) rests.push_back(rest);
+  } else {
+    // Exponent letters without digits do not count.
+    for (const std::string_view rest : {"e", "D+", "E-x", "d 5"}) rests.push_back(rest);
+    if (text.find('.') != std::string_view::npos) rests.push_back(".5");
+  }
+  return rests;
+}
+
 // Random decimal texts of every shape against the standard library's correctly rounded
-// conversion of the same text.
+// conversion of the same text, alone and with other characters around them.
 TEST(NumberValue, AgreesWithFromChars) {
   std::mt19937 random(4711);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -210,6 +247,68 @@
     if (result.ec != std::errc{}) continue;  // beyond the range of a double: covered above
     if (NumberValue(text) != want && ++failures <= 5) ADD_FAILURE() << text << " reads as " << NumberValue(text);
     if (NumberValue("-" + text) != -want && ++failures <= 5) ADD_FAILURE() << "-" << text;
+    // The blanks in front are skipped and the rest behind ends the number, so the value stays.
+    for (const std::string_view rest : RestsAfterDecimal(text)) {
+      const std::string framed = Join({" \t\n-", text, rest});
+      const double got = NumberValue(framed);
+      if (got != -want && ++failures <= 5) ADD_FAILURE() << framed << " reads as " << got;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// A prefix for another base, the digits it accepts and some characters that end its numbers.
+struct BaseCase {
+  std::string_view prefix;
+  std::size_t bitsPerDigit;
+  std::string_view digits;
+  std::string_view ends;
+};
+
+constexpr BaseCase kBases[] = {
+    {"&H", 4, "0123456789ABCDEFabcdef", "Gg.-& "},
+    {"&h", 4, "0123456789ABCDEFabcdef", "Gg.-& "},
+    {"&B", 1, "01", "29Ee.-& "},
+    {"&b", 1, "01", "29Ee.-& "},
+    {"&O", 3, "01234567", "89Dd.-& "},
+    {"&o", 3, "01234567", "89Dd.-& "},
+    {"&Q", 3, "01234567", "89Dd.-& "},
+    {"&q", 3, "01234567", "89Dd.-& "},
+    {"&", 3, "01234567", "89Dd.-& "},
+};
+
+// Random whole numbers in the other bases against std::from_chars for integers. With at most 64
+// bits its result is exact, so only the conversion to double rounds.
+TEST(NumberValue, OtherBasesAgreeWithFromChars) {
+  std::mt19937 random(4712);
+  const auto pick = [&](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  };
+  int failures = 0;
+  const auto check = [&](const std::string& text, double want) {
+    const double got = NumberValue(text);
+    if (got != want && ++failures <= 5) ADD_FAILURE() << text << " reads as " << got << ", not " << want;
+  };
+  for (const BaseCase& base : kBases) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::size_t count = pick(1, 64 / base.bitsPerDigit);
+      std::string digits;
+      while (digits.size() < count) digits += base.digits[pick(0, base.digits.size() - 1)];
+      std::uint64_t whole = 0;
+      const auto result =
+          std::from_chars(digits.data(), digits.data() + digits.size(), whole, 1 << base.bitsPerDigit);
+      ASSERT_TRUE(result.ec == std::errc{}) << digits;
+      const double want = static_cast<double>(whole);
+      check(Join({base.prefix, digits}), want);
+      // Zeros in front change nothing; zeros behind multiply by a power of two, which is exact.
+      const std::string zeros(pick(1, 40), '0');
+      check(Join({base.prefix, zeros, digits}), want);
+      check(Join({base.prefix, digits, zeros}),
+            std::ldexp(want, static_cast<int>(zeros.size() * base.bitsPerDigit)));
+      // The 1 at the end would fit again, but reading has stopped before it.
+      const std::string_view end = base.ends.substr(pick(0, base.ends.size() - 1), 1);
+      check(Join({" \t\n", base.prefix, digits, end, "1"}), want);
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -224,6 +323,26 @@
   const std::string based = "&HFF";
   EXPECT_EQ(NumberValue(std::string_view(based).substr(0, 3)), 15.0);
   EXPECT_EQ(NumberValue(std::string_view(based).substr(0, 1)), 0.0);
+
+  // The value of every prefix, from the empty one to the whole text.
+  struct PrefixCase {
+    std::string text;
+    std::vector<double> values;
+  };
+  const std::vector<PrefixCase> cases = {
+      {"-12.5e+3", {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -12500.0}},
+      {" .5D1", {0.0, 0.0, 0.0, 0.5, 0.5, 5.0}},
+      {"1E-2", {0.0, 1.0, 1.0, 1.0, 0.01}},
+      {"&B101", {0.0, 0.0, 0.0, 1.0, 2.0, 5.0}},
+      {"&17", {0.0, 0.0, 1.0, 15.0}},
+  };
+  for (const PrefixCase& c : cases) {
+    ASSERT_EQ(c.values.size(), c.text.size() + 1) << c.text;
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+      EXPECT_EQ(NumberValue(std::string_view(c.text).substr(0, length)), c.values[length])
+          << "first " << length << " characters of \"" << c.text << "\"";
+    }
+  }
 }
 
 }  // namespace
